When tinyproxy exits during startup, for example because its port was just taken, the proxy test setup still probes that port up to 200 times and can accept an answer from another process as proof that tinyproxy runs. A tinyproxy that has exited should count as not started without further probing, so that another port can be tried promptly.

`wait_listening` judges the proxy only by whether something answers HTTP on `m_port`. It never looks at the process that `posix_spawnp` has just started. The port probably comes from `unused_port`, which binds a port once and then releases it, so another process can take it before tinyproxy binds. tinyproxy then probably exits at once, and the present loop cannot tell. If nothing answers, it goes through all 200 probes, which is about two seconds in the 10 ms pauses alone. If the other process answers, the constructor stores the pid of a dead child in `m_pid`, and the proxy tests later fail in confusing ways.

The missing information is the state of the child, so I pass `pid` into `wait_listening` and check it after every probe. A plain `waitpid` with `WNOHANG` would also detect the exit, but it would reap the child. The constructor's failure branch would then call `kill` on a pid that the system may already have given to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child as a zombie, so the existing stop and reap stay correct. I zero the `siginfo_t` first, because with `WNOHANG` the call also returns 0 when the child is still running, and only `si_pid` tells the two cases apart.

The order of the checks matters. Suppose tinyproxy has exited and a foreign server answers the first probe with 404. Today `probe.Get("/")` is truthy, so `wait_listening` returns true. With the exit check between the probe and the acceptance of its answer, it returns false. If tinyproxy has exited and the connection is refused, the present code makes another 199 probes, while the new code stops after the first. A healthy proxy that answers with an error status is still accepted.

One narrow window remains: a foreign answer that arrives before tinyproxy has given up still passes, because the child is alive at that moment. Closing it would mean recognising tinyproxy in the answer, which ties the setup to its response format, so I leave that out. I add no separate test, since forcing the port collision would need control over the port choice. The proxy tests already exercise the normal start.

@@ -615,8 +615,9 @@
             // A failed spawn leaves `m_pid` at 0, so `running` is false and the tests stop at
             // their assert.
             if (posix_spawnp(&pid, "tinyproxy", nullptr, nullptr, argv, environ) != 0) return;
-            // A proxy that never listens is stopped and reaped before the next port is tried.
-            if (wait_listening())
+            // A proxy that never listens, or that has already exited, is stopped and reaped before
+            // the next port is tried.
+            if (wait_listening(pid))
                 m_pid = pid;
             else {
                 ::kill(pid, SIGTERM);
@@ -660,13 +661,23 @@
     }
 
 private:
-    // Up to 200 probes, each with a 50 ms connect limit and a 10 ms pause. Any HTTP answer from
-    // the proxy, even an error status, counts as listening.
-    bool wait_listening() {
+    // Whether the child has ended. `WNOWAIT` leaves it unreaped, so its pid stays valid for the
+    // `kill` and `waitpid` in the constructor.
+    static bool has_exited(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // Up to 200 probes, each with a 50 ms connect limit and a 10 ms pause. Any HTTP answer, even
+    // an error status, counts as listening while the proxy `pid` is alive.
+    bool wait_listening(pid_t pid) {
         for (int i = 0; i < 200; ++i) {
             httplib::Client probe("127.0.0.1", m_port);
             probe.set_connection_timeout(std::chrono::milliseconds(50));
-            if (probe.Get("/")) return true;
+            bool answered = static_cast<bool>(probe.Get("/"));
+            // Checked before the answer is trusted: another process may hold the port.
+            if (has_exited(pid)) return false;
+            if (answered) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
